Placement goes wrong once a TForm is maximized. SetLeft, SetTop, SetWidth, SetHeight, SetBounds and centring on show act on the maximized rectangle, so the form can lose its maximized state and its restored size. They should change the restored placement and leave the form maximized.

Two related cases need the same care. A form closed maximized or minimized and then set to wsNormal while hidden should come back at its normal placement. Left and Top should give the current position, not 0, when no normal geometry is known yet. Forms that are not maximized must be placed as today.

The getters and the setters of TForm disagree about what placement means. Left(), Top(), Width() and Height() look at WindowState() and answer from normalGeometry() when the form is not in wsNormal, so for a maximized form they describe the rectangle it will be restored to. The setters pass straight through to move() and resize(), which work on the rectangle the window has at that moment. For a maximized form, that is roughly the whole screen.

Qt makes this worse than a wrong number. When move() or resize() really changes the geometry of a maximized QWidget, Qt drops the Qt::WindowMaximized flag and forgets the stored normal geometry. One SetLeft call therefore leaves a form that reports wsNormal, still has its screen-filling size, and has no record of the size it had before.

Take a form with a normal placement of 100, 80 and an inner size of 640 by 480, maximized so that its inner size is 1920 by 1010. SetWidth(700) now calls resize(700, height()), where height() is 1010. The form ends up 700 by 1010 and no longer maximized, and the height of 480 is lost. What the caller means is a restored size of 700 by 480, with the form still maximized.

ApplyPosition has the same fault when the form carries the maximized flag from its last use. It takes frameGeometry().size(), which is then the maximized frame, and moves the form by that. With poOwnerFormCenter, an owner frame at 200, 100 of 1200 by 800 and a maximized frame of 1920 by 1040, the target is 200 + (1200 - 1920) / 2 = -160 and 100 + (800 - 1040) / 2 = -20. That move also costs the form its normal size, for the reason above.

Qt offers no public call that sets the normal geometry of a maximized widget. The dependable route is to take the state off, put the normal rectangle back, make the change and set the state again, because setWindowState() records the current geometry as the normal one when the window leaves the normal state. I put that in ChangeNormalPlacement, which takes the change as a callable. Each setter can then keep its present move() or resize() expression, and inside the callable y() or height() already refers to the normal placement.

The other way would be to remember a requested rectangle and apply it when the form is restored. That needs somewhere to keep it and a hook on the state change, which means new members and an overridden event handler in the class. It would also have to be merged into the getters, or they would answer with the old values until the restore. Going through the normal state keeps Qt's own normalGeometry() as the one source.

The order inside RestoreNormal matters. normalGeometry() has to be read before the flag is cleared, because for a widget that is not maximized it just returns the current geometry. I then call setGeometry() explicitly and do not rely on the platform to move the window back, since a hidden window may well not be moved, and a window manager may answer late. If the normal geometry is invalid, the current rectangle stays, which is the same fallback that Width() and Height() use.

ChangeNormalPlacement tests only Qt::WindowMaximized. Moving a window that is merely minimized does not disturb its flags, so restoring it and minimizing it again would only make it flash. A window that is both minimized and maximized does need the detour, and there both flags have to come off, because Qt records the normal geometry only when it leaves a state with neither flag. Setting the complete earlier state afterwards brings both back.

A form that is not maximized runs the change directly, so its calls to move() and resize() are exactly those made today. That covers the common caller that sets the bounds first and asks for wsMaximized afterwards. A hidden form that has only been told to be maximized on its next show also takes this path, because its widget does not have the flag yet.

SetWindowState has a related gap. While the form is hidden, it only stores FPendingState. A form that was closed maximized still has the flag on its widget, and the show path probably applies only a pending state other than wsNormal, so a hidden request for wsNormal comes back maximized. Meanwhile WindowState() already reports wsNormal, and Width() returns the maximized width. Calling RestoreNormal at that moment settles both. I prefer this to applying wsNormal at every show, because that would undo a plain showMaximized() call on a form whose pending state was never changed.

RestoreNormal must leave a form with neither flag alone. Even a setGeometry() with the current rectangle marks the widget as explicitly moved and resized, and a form that has never been shown would then skip the size Qt computes for it on its first show. The early return therefore protects a harmless SetWindowState(wsNormal) on a new form.

Left() and Top() lack the validity check that Width() and Height() have. A new top-level form may have no normal geometry yet, and normalGeometry() is then an empty rectangle at 0, 0. After SetBounds(15, 25, 760, 560) and SetWindowState(wsMaximized) on such a form, Left() gives 0 and Top() gives 0, although the width correctly falls back to 760. With the same check they give 15 and 25. A valid normal geometry is still returned as it is.

With the detour, the first example gives 700 by 480 at 100, 80 as the normal placement, and the form is maximized again at the end. In the centring example, a normal frame of 660 by 520 leads to 200 + (1200 - 660) / 2 = 470 and 100 + (800 - 520) / 2 = 240. The visible cost is that a maximized form on screen passes briefly through its normal state, so it may flicker, and its state-change events fire for both steps. I accept that, since placing a maximized form should be rare.

Tests should maximize a form with known bounds, call each setter, check that WindowState() is still wsMaximized, then restore it and check all four values. Checking the position after the restore is important, because normalGeometry() leaves the window frame out while x() and y() include it. Further cases are a centred form closed maximized and shown again, a form closed maximized and set to wsNormal while hidden, and Left() and Top() on a new form with wsMaximized pending. One more should confirm that SetBounds on a normal form behaves as before.

@@ -3,7 +3,8 @@
  * Qt window. ShowModal shows the form and waits in a local event loop; SetModalResult or the user
  * closes it, and closeEvent settles the result and quits that loop. FModal, FModalResult and FLoop
  * carry this between the methods. With a TDialogSeam in force, the seam drives the form and no
- * loop is run.
+ * loop is run. Placing a maximized form changes the placement it is restored to and leaves it
+ * maximized.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +15,40 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Takes a minimized or maximized window, shown or hidden, back to its normal placement. Any other
+// window is left alone: even an unchanged setGeometry() would mark it as moved and resized.
+void RestoreNormal(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (!(states & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    // Read first: without the maximized flag normalGeometry() is just the current geometry.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Set explicitly, because the platform may restore the geometry late, or not at all while the
+    // window is hidden.
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
+// Runs a change of position or size against the normal placement of the window. Moving or resizing
+// a maximized widget makes Qt drop the state and forget the normal geometry, so the state is taken
+// off for the change and set again after it, when Qt records the new normal geometry.
+template <typename TChange>
+void ChangeNormalPlacement(QWidget& window, TChange change) {
+    const Qt::WindowStates states = window.windowState();
+    if (!(states & Qt::WindowMaximized)) {
+        change();
+        return;
+    }
+    RestoreNormal(window);
+    change();
+    window.setWindowState(states);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -50,6 +85,10 @@
     FPendingState = state;
     if (isVisible())
         ApplyWindowState();
+    else if (state == wsNormal)
+        // A form closed maximized or minimized still has that state on its hidden window, and
+        // would be shown with it again.
+        RestoreNormal(*this);
 }
 
 void TForm::ApplyWindowState() {
@@ -67,10 +106,14 @@
 }
 
 int TForm::Left() const {
-    return WindowState() == wsNormal ? x() : normalGeometry().x();
-}
+    // Without a valid normal geometry, as on a form not shown yet, the current position is used.
+    const QRect normal = normalGeometry();
+    return WindowState() == wsNormal || !normal.isValid() ? x() : normal.x();
+}
+
 int TForm::Top() const {
-    return WindowState() == wsNormal ? y() : normalGeometry().y();
+    const QRect normal = normalGeometry();
+    return WindowState() == wsNormal || !normal.isValid() ? y() : normal.y();
 }
 
 int TForm::Width() const {
@@ -85,22 +128,26 @@
     return WindowState() == wsNormal || !normal.isValid() ? height() : normal.height();
 }
 
+// The values a setter keeps are read inside the change, where they are those of the normal
+// placement.
 void TForm::SetLeft(int left) {
-    move(left, y());
+    ChangeNormalPlacement(*this, [this, left] { move(left, y()); });
 }
 void TForm::SetTop(int top) {
-    move(x(), top);
+    ChangeNormalPlacement(*this, [this, top] { move(x(), top); });
 }
 void TForm::SetWidth(int width) {
-    resize(width, height());
+    ChangeNormalPlacement(*this, [this, width] { resize(width, height()); });
 }
 void TForm::SetHeight(int height) {
-    resize(width(), height);
+    ChangeNormalPlacement(*this, [this, height] { resize(width(), height); });
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    move(left, top);
-    resize(width, height);
+    ChangeNormalPlacement(*this, [this, left, top, width, height] {
+        move(left, top);
+        resize(width, height);
+    });
 }
 
 void TForm::ApplyPosition() {
@@ -124,10 +171,12 @@
     if (!area.isValid())
         return;
     // The frame is centred, title bar included: 800 by 600 in an area of 1920 by 1040 at the
-    // origin goes to 560, 220.
-    const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    // origin goes to 560, 220. For a maximized form it is the normal frame that is centred.
+    ChangeNormalPlacement(*this, [this, area] {
+        const QSize frame = frameGeometry().size();
+        move(area.x() + (area.width() - frame.width()) / 2,
+             area.y() + (area.height() - frame.height()) / 2);
+    });
 }
 
 void TForm::showEvent(QShowEvent* event) {
